When a check inside the loop over 600 random point tasks fails, the output does not say which task broke it or what chart and target that task had. The failure output should identify that task with its values, so the failure can be understood without a debugger. Passing runs should stay quiet.

The loop calls `B_neuClick()` 600 times and checks the resulting globals after each call. A plain `QVERIFY` reports only its expression and source position, then returns from the test function. The counter `i` and the values in `chart` and the target variables are therefore lost. Because the tasks come from a fixed seed, the failure can be repeated, but somebody still has to stop the loop at the right iteration to see what was generated.

I want one object per iteration whose destructor describes the current task if a check has failed. Returning from the loop body runs that destructor, so it serves the loop's checks without touching their conditions. The alternative is to turn each check into `QVERIFY2` with a message. That would repeat the same argument many times, and a check added later could easily omit it. Printing every task up front would also work, but it would bury a passing run under 600 lines. I use `qInfo` because the text only accompanies a failure that is already recorded and is not a warning of its own.

`QTest::currentTestFailed()` stays true once any failure is recorded, including one from setting up the window. The object therefore remembers that state when it is created and stays silent if the failure is older than the task; otherwise, a setup failure could be blamed on all 600 tasks. Precision matters too: `near` accepts a relative difference of 1e-9, so a value printed with three or four decimals could look correct while failing. Ten decimals in scientific notation make such a miss visible.

Suppose the iteration with `i` equal to 36 produced a chart from 0.01 to 0.1 Hz, which is one decade instead of the required two to five. Today the output gives only the failed expression and its line. With the report, a further line begins with "Task 37: f 1.0000000000E-002 .. 1.0000000000E-001 Hz" and goes on to the magnitude and phase ranges, the kind, the input method and the target. When all checks in an iteration pass, the destructor prints nothing. The coverage checks after the loop concern all tasks together, so they get no such line.

@@ -83,6 +83,27 @@
     // The tolerance is relative to the larger magnitude; two zeros count as near.
     return std::fabs(a - b) <= 1e-9L * std::max(std::fabs(a), std::fabs(b));
 }
+
+// Describes the current task when a check fails during the lifetime of this object. A failed check
+// returns from a loop over random tasks without telling which task it was.
+struct FailedTaskReport {
+    int number;
+    // A failure recorded before this task is not blamed on it.
+    bool failed_before = QTest::currentTestFailed();
+
+    ~FailedTaskReport()
+    {
+        if (failed_before || !QTest::currentTestFailed())
+            return;
+        // Ten decimals, so that a value just outside the tolerance of near() can be told.
+        const auto text = [](long double v) { return numfmt::sci(v, 10); };
+        qInfo("Task %d: f %s .. %s Hz, magnitude %s .. %s, phase %d .. %d, kind %d, %s, target %s Hz, value %s",
+              number, qPrintable(text(chart.fmin)), qPrintable(text(chart.fmax)),
+              qPrintable(text(chart.bmin)), qPrintable(text(chart.bmax)), chart.pmin, chart.pmax,
+              exercise_kind, point_by_mouse ? "by mouse" : "typed",
+              qPrintable(text(target_freq)), qPrintable(text(target_value)));
+    }
+};
 
 } // namespace
 
@@ -181,6 +202,7 @@
         // 600 tasks from seed 3 must all stay in range and together cover all three kinds, all
         // four spans of 2 to 5 decades, and a roughly even split between mouse and typing.
         for (int i = 0; i < 600; ++i) {
+            const FailedTaskReport report{i + 1};
             w->B_neuClick();
             const long double fmin = chart.fmin;
             const int decades = int(std::lround(std::log10(chart.fmax / fmin)));
